The hostdialog tests check what RunModal returns for ids 1 and 2, Enter and Escape, but not how the run got there. SHostDialog lets a subclass override OnOK and OnCancel, for example to keep a dialog open while its input is invalid, and a host that bypassed those overrides would still pass.

Please cover that clicks on ids 1 and 2, Enter and Escape arrive as the matching widget's command and reach the matching override, that a dialog whose overrides decline stays open until EndModal, and that another id's command reaches neither override.

The table of cases holds a description, an action and a result, and the loop compares one thing with it: the value RunModal returns. That value says the run ended with IDOK or IDCANCEL. It does not say whether the command went through OnOK or OnCancel, which are the points where a dialog class gets its say.

SHostDialog declares both as protected virtual functions whose default bodies call EndModal with IDOK and IDCANCEL. Its header also says that Enter and Escape, when no focused widget took them, become a command from the widget with id 1 or 2. Both are promises to subclasses, and the return value alone pins neither.

The Enter case shows the gap. Today it posts WM_KEYDOWN with VK_RETURN, RunModal returns 1, and IDOK equals 1, so the case passes. If the host answered the key by calling EndModal(IDOK) itself, RunModal would still return 1 and the case would still pass, while a dialog that validates its fields in OnOK would close without being asked.

With the new checks, the same Enter case still wants 1 from RunModal. It also wants one recorded command from id 1, one call of OnOK and no call of OnCancel. Under the shortcut just described, the recorded commands and the OnOK count would both be 0, so the case would fail and name itself through c.what.

The natural home for the counting is the Dialog class of the test, which already keeps visibleAtInit and inits for the tests to read after the run. I give it overrides of the two hooks that count and then call the base. Because keepOpen is false by default, every existing use of Dialog still ends exactly as before.

For the commands, RecordingDialog already stores each event with its id, name and idFrom, and its Count function filters by name. The table speaks of ids 1 and 2 and never mentions the names of those widgets, so guessing names would tie the test to something it does not state. A small count over idFrom matches how the table describes its cases.

I considered a separate local class with its own overrides, as the sink test does with Refusing. That would serve the test of a dialog that stays open, but the table would then need a second class or go without the counts. One flag on Dialog serves both, and the two kinds of check share the same hook code.

WM_CLOSE needs care. The header says only that it ends the run with 2, not that it passes through OnCancel, so the table marks it with widget 0. For that case I still require that OnOK is not called, which follows from a cancelled run, but I put no expectation on the cancel hook. Asserting either answer would turn a guess about the host into a contract.

The new test sets keepOpen, so the hooks count the call and leave the run going. The owner's timer then takes one step per tick: it posts Enter, posts Escape, clicks ids 1 and 2, and finally calls EndModal(6). RunModal must return 6, a value that neither hook can produce, so a run that ended early through a hook cannot be mistaken for a correct one.

The order of the steps matters. A click may give a button the focus, and a focused widget is allowed to take Enter or Escape for itself. Sending the keys first keeps them in the same situation as in the table, where each one reaches a fresh dialog. Posted messages are also retrieved ahead of WM_TIMER, so each key should be handled before the next tick.

The steps follow the tick number and do not wait for a counter to reach a value. If a hook were never called, waiting for it would keep RunModal in its loop for ever and the test run would hang. With numbered steps the last branch always runs, or the run has already ended with the wrong value, and in both cases the expectations report the failure.

At the last step I also read whether the dialog is visible and whether the owner is enabled, before EndModal is called. Staying open should mean a shown window and an owner that is still disabled, not just a loop that spins. After RunModal returns, the owner must be enabled again. The expected totals are 2 OK calls and 2 cancel calls, since each hook is reached once by key and once by click, and 2 recorded commands from each of the two ids.

The sink test gains the opposite side. It clicks id 7 and then calls EndModal(9), and today it checks the result 9 and one command named btn_seven. I add that the command carries id 7 and that both hook counts stay 0. This catches a host that treats any command as OK, which the result alone could hide if a later EndModal call overwrote the value.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the hooks and the dialog that stays open. The one thing I take on trust is that HandleEvent calls OnOK and OnCancel for ids 1 and 2. That is almost certainly so, because the hooks would otherwise have no purpose, and running the table confirms it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the modal dialog host SHostDialog: its nested message loop, the ids and keys that end a
- * run, commands passed to the event sink, a failed create and resource leaks over many runs. Each
+ * run, the OnOK and OnCancel hooks behind them, a dialog that overrides the hooks to stay open,
+ * commands passed to the event sink, a failed create and resource leaks over many runs. Each
  * test drives the dialog from outside its loop with a timer on an owner window, because RunModal
  * blocks until the run ends. The owner's timer callback takes an action, such as a click, a posted
  * message or EndModal, and the test then checks the value RunModal returned. The leak test counts
@@ -70,6 +71,31 @@
     }
     BOOL visibleAtInit = TRUE;
     int inits = 0;
+
+    // How many commands the sink recorded from the widget with this id.
+    int CommandsFrom(int id) const {
+        int n = 0;
+        for (const RecordedEvent& e : events) {
+            if (e.id == EVT_CMD && e.idFrom == id)
+                ++n;
+        }
+        return n;
+    }
+    int oks = 0, cancels = 0;
+    // When set, the hooks count the call but do not end the run.
+    bool keepOpen = false;
+
+protected:
+    void OnOK() override {
+        ++oks;
+        if (!keepOpen)
+            RecordingDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!keepOpen)
+            RecordingDialog::OnCancel();
+    }
 };
 
 } // namespace
@@ -119,12 +145,14 @@
         const char* what;
         std::function<void(HWND)> act;
         INT_PTR result;
+        // The id of the widget whose command ends the run; 0 for WM_CLOSE, which no widget sends.
+        int widget;
     } cases[] = {
-        {"click on id 1", [](HWND h) { Click(h, 20, 20); }, IDOK},
-        {"click on id 2", [](HWND h) { Click(h, 70, 20); }, IDCANCEL},
-        {"WM_CLOSE", [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, IDCANCEL},
-        {"Escape", [](HWND h) { PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
-        {"Enter", [](HWND h) { PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
+        {"click on id 1", [](HWND h) { Click(h, 20, 20); }, IDOK, 1},
+        {"click on id 2", [](HWND h) { Click(h, 70, 20); }, IDCANCEL, 2},
+        {"WM_CLOSE", [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, IDCANCEL, 0},
+        {"Escape", [](HWND h) { PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL, 2},
+        {"Enter", [](HWND h) { PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0); }, IDOK, 1},
     };
     for (const Case& c : cases) {
         Dialog dlg(L"LAYOUT:dlg_test");
@@ -137,8 +165,53 @@
         };
         owner.SetTimer(7, 10);
         EXPECT_EQ(c.result, dlg.RunModal(owner.m_hWnd)) << c.what;
+        EXPECT_EQ(c.widget == 1 ? 1 : 0, dlg.oks) << c.what;
+        if (c.widget != 0) {
+            // A key becomes the widget's command, so it reaches the sink and the hook as a click
+            // does.
+            EXPECT_EQ(1, dlg.CommandsFrom(c.widget)) << c.what;
+            EXPECT_EQ(c.widget == 2 ? 1 : 0, dlg.cancels) << c.what;
+        }
         owner.DestroyWindow();
     }
+}
+
+// An override that does not call the base hook keeps the run going, as a dialog with invalid
+// input would.
+TEST(HostDialogTest, OverriddenHooksKeepTheDialogOpenUntilEndModal) {
+    KitTestApp kit;
+    Dialog dlg(L"LAYOUT:dlg_test");
+    dlg.keepOpen = true;
+    Counter owner;
+    ASSERT_NE(nullptr, owner.Create(L"owner", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
+    bool visibleAtEnd = false, ownerEnabledInside = true;
+    owner.onTick = [&] {
+        // The keys come before the clicks, since a click may focus a widget that takes keys.
+        if (owner.ticks == 1) {
+            PostMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+        } else if (owner.ticks == 2) {
+            PostMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        } else if (owner.ticks == 3) {
+            Click(dlg.m_hWnd, 20, 20); // id 1
+            Click(dlg.m_hWnd, 70, 20); // id 2
+        } else {
+            owner.KillTimer(7);
+            visibleAtEnd = dlg.IsWindowVisible() != FALSE;
+            ownerEnabledInside = IsWindowEnabled(owner.m_hWnd) != FALSE;
+            dlg.EndModal(6);
+        }
+    };
+    owner.SetTimer(7, 10);
+    // Neither hook gives 6, so only the EndModal above can have ended the run.
+    EXPECT_EQ(6, dlg.RunModal(owner.m_hWnd));
+    EXPECT_EQ(2, dlg.oks);
+    EXPECT_EQ(2, dlg.cancels);
+    EXPECT_EQ(2, dlg.CommandsFrom(1));
+    EXPECT_EQ(2, dlg.CommandsFrom(2));
+    EXPECT_TRUE(visibleAtEnd);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    owner.DestroyWindow();
 }
 
 TEST(HostDialogTest, OtherCommandsGoToTheSinkAndAFailedCreateGivesZero) {
@@ -156,6 +229,10 @@
     owner.SetTimer(7, 10);
     EXPECT_EQ(9, dlg.RunModal(owner.m_hWnd));
     EXPECT_EQ(1, dlg.Count(EVT_CMD, L"btn_seven"));
+    EXPECT_EQ(1, dlg.CommandsFrom(7));
+    // Neither the command from id 7 nor EndModal goes through the hooks.
+    EXPECT_EQ(0, dlg.oks);
+    EXPECT_EQ(0, dlg.cancels);
     owner.DestroyWindow();
 
     class Refusing : public SHostDialog {
